The zoom-window outline and the vertical line are drawn wherever their indices map, even outside the plot's columns. When the operator zooms in or moves the range away, they run across whatever lies beside the plot, while the span line is already clipped. Clip both to the plot. A window side that lies off the plot should be left open. An overlay wholly beside the plot should show as a small arrow at the plot edge nearest to it, so the operator knows where to look. Overlays inside the plot, and positions that cannot be mapped, must behave as today.

DrawZoomWindow asks g.ZoomX for the x of both ends and builds a closed five-point outline from them. DrawVertLine does the same for one index and draws a segment from the plot's top edge down to OverlayBottom. Both give up only when ZoomX returns false, which the header describes as no usable x or one beyond a float's range. Any other x is drawn, however far from the plot it lies.

The need comes from how the program uses them. DrawZoomWindow is called with indices for a centre frequency minus and plus 5000000.0, and DrawVertLine with a line index, while the zoom window is a separate setting. So an overlay can easily be wider than the view, or beside it. The Line object accepts coordinates outside the buffer, and nothing in these functions limits them to the plot, so the stray parts probably land on margins or on a neighbouring display.

DrawSpanLine already shows what is expected here. It limits its two ends to g.Left and g.Left + g.Columns() and draws nothing when no part remains. I use those limits for the other two overlays as well, so the idea of "over the plot" is the same for all three. A small PlotSpan struct holds the left and right limits, with Holds to test an x and Clipped to limit one.

Simply clamping x1 and x2 in the outline would be shorter, but it would be misleading. The outline would then show a vertical side at the plot's edge, as though the zoom window ended there. I prefer to leave such a side out, so an open outline tells the operator that the window continues beyond the view. DrawClippedOutline handles the three possible shapes: only the left side visible, only the right side visible, or neither, where just the top and bottom edges remain.

Drawing nothing for an overlay that is wholly outside would follow DrawSpanLine most closely. For these two overlays it loses information, though: the operator could not tell a line that is off to the right from one that is not there. Today the stray drawing at least hints at the direction. An arrow of at most 6 pixels at the nearer edge keeps that hint without leaving the plot.

Take a plot with left edge 100, 400 columns, top 50 and overlay bottom 250, and suppose ZoomX gives 700 for the vertical line. The present function draws a segment from (700, 50) to (700, 250), which is 200 pixels to the right of the plot's right edge at 500. With the new check, 700 is not held by the span, so the arrow goes through (494, 94), (500, 100) and (494, 106), with its tip on the right edge.

For the zoom window on the same plot, suppose the ends map to 300 and 700. Today the closed outline runs from 300 to 700, so half of it is outside. The new result is one polyline through (500, 50), (300, 50), (300, 250) and (500, 250), open on the right. If the ends map to -100 and 700, two horizontal segments from 100 to 500 remain, at rows 50 and 250. If they map to 700 and 900, only an arrow with its tip at (500, 150) is drawn.

Both overlays can be off the same side at once, and both use Aqua, so their arrows must not sit on top of each other. The window's arrow stands at half the overlay height and the line's at a quarter. The arrow's half height is the smaller of 6 pixels and an eighth of the overlay height. On a low plot the two can therefore meet at their tails, but one never covers the other. The arrow's length is limited to the plot's width in the same way.

The edges count as inside, because Holds uses >= and <=. An index that maps exactly to g.Left or to g.Left + g.Columns() still gets its full line. That matters for a window whose end coincides with the view's end, where an exclusive comparison would drop a side that is drawn today. The limits are whole pixel numbers, so comparing the float x with them as doubles introduces no rounding of its own.

The order of the ends needs care. Today x1 may be greater than x2, and the outline then simply runs the other way round. When both ends are inside, I keep the same five points in the same order, so that case sends exactly what it sends now. Only the clipped path sorts the two, since it needs to know which end is the left side. The test for a window wholly outside likewise uses the larger and the smaller x.

A plot without columns has equal left and right limits. Clipped remains valid there, because Columns() is clamped to at least 0 and std::clamp only requires that the lower limit does not exceed the upper one. A window that only touches an edge, with one end beyond it and the other exactly on it, still shows the side on the edge. Its top and bottom edges then have zero length, as they do today for a window of zero width.

I keep the early return on a failed ZoomX ahead of everything else. An empty zoom window gives no direction, so an arrow there would be a guess, and a position beyond a float's range continues to draw nothing. The pen width is still set to 1.0f before any drawing, so the arrow and the open outline use the same width as the closed one.

DrawSpanLine takes its limits from the same struct, and its results do not change. Limiting both ends on both sides makes them equal when the span lies wholly to the left or to the right, and the existing test on to > from then returns. A NaN is rejected before that. I give this line no arrow, because its header comment promises that nothing is drawn when no part of it lies over the plot, and callers may rely on that.

Tests should record the polylines for a line inside, on each edge, and beyond each edge, and check that no point of an arrow leaves the plot. For the zoom window they should cover both ends inside, each side missing in turn, both missing, and the window wholly to the left and to the right, each with the ends swapped as well. An unmappable index should still record no drawing. A low, narrow plot should confirm that the arrows shrink.

@@ -18,10 +18,25 @@
 constexpr uint32_t Aqua = PackRGBA(0xFFFF00, 255);
 constexpr uint32_t Orange = PackRGBA(0x0080FF, 255);
 
+// Longest arrow, and its greatest half height, in pixels, that stands for an overlay beside the plot.
+constexpr float OffPlotArrowSize = 6.0f;
+// Where the arrows stand, as shares of the overlays' height from the top: apart, so that the zoom
+// window and the vertical line can both lie beside the same edge.
+constexpr float VertLineArrowShare = 0.25f;
+constexpr float ZoomWindowArrowShare = 0.5f;
+
 void Segment(LineSink& sink, float x1, float y1, float x2, float y2, uint32_t argb) {
   const Vec2 pair[2] = {{x1, y1}, {x2, y2}};
   sink.Draw(pair, 2, argb);
 }
+
+// The x range of the plot's columns, both edges included: what the overlays are clipped to.
+struct PlotSpan {
+  double left, right;
+  explicit PlotSpan(const PlotGeometry& g) : left(g.Left), right(g.Left + g.Columns()) {}
+  bool Holds(double x) const { return x >= left && x <= right; }
+  double Clipped(double x) const { return std::clamp(x, left, right); }
+};
 
 void SetWidthIfGiven(LineSink& sink, float width) {
   if (width > 0.0f) sink.SetWidth(width);
@@ -135,6 +150,39 @@
   return {first, std::min(first + step, (long long)n - 1) + 1};
 }
 
+// Arrow with its tip on the plot's left or right edge, pointing to an overlay that lies wholly
+// beside the plot. It shrinks with a small plot, so it never leaves the plot, and two arrows a
+// quarter of the height apart touch at most.
+void DrawOffPlotArrow(const PlotGeometry& g, bool toLeft, float share, LineSink& sink) {
+  const PlotSpan span(g);
+  const float top = float(g.PlotTop());
+  const float height = float(g.OverlayBottom()) - top;
+  const float y = top + height * share;
+  const float halfHeight = std::min(OffPlotArrowSize, height / 8);
+  const float length = std::min(OffPlotArrowSize, float(span.right - span.left));
+  const float tip = float(toLeft ? span.left : span.right);
+  const float tail = toLeft ? tip + length : tip - length;
+  const Vec2 arrow[3] = {{tail, y - halfHeight}, {tip, y}, {tail, y + halfHeight}};
+  sink.Draw(arrow, 3, Aqua);
+}
+
+// The part over the plot of a zoom window that reaches out of it on at least one side. A side off
+// the plot is left out: the outline stays open there, as the window goes on beyond the edge.
+void DrawClippedOutline(const PlotSpan& span, float x1, float x2, float top, float bottom, LineSink& sink) {
+  const float low = std::min(x1, x2), high = std::max(x1, x2);
+  const float from = float(span.Clipped(low)), to = float(span.Clipped(high));
+  if (span.Holds(low)) {
+    const Vec2 openRight[4] = {{to, top}, {from, top}, {from, bottom}, {to, bottom}};
+    sink.Draw(openRight, 4, Aqua);
+  } else if (span.Holds(high)) {
+    const Vec2 openLeft[4] = {{from, top}, {to, top}, {to, bottom}, {from, bottom}};
+    sink.Draw(openLeft, 4, Aqua);
+  } else {
+    Segment(sink, from, top, to, top, Aqua);
+    Segment(sink, from, bottom, to, bottom, Aqua);
+  }
+}
+
 }  // namespace
 
 Levels LevelsOf(const NormalBuffer* buffer) {
@@ -482,22 +530,39 @@
   float x1, x2;
   if (!g.ZoomX(firstIndex, x1) || !g.ZoomX(lastIndex, x2)) return;
   const float top = float(g.PlotTop()), bottom = float(g.OverlayBottom());
-  const Vec2 outline[5] = {{x1, top}, {x2, top}, {x2, bottom}, {x1, bottom}, {x1, top}};
+  const PlotSpan span(g);
   sink.SetWidth(1.0f);
-  sink.Draw(outline, 5, Aqua);
+  if (span.Holds(x1) && span.Holds(x2)) {
+    const Vec2 outline[5] = {{x1, top}, {x2, top}, {x2, bottom}, {x1, bottom}, {x1, top}};
+    sink.Draw(outline, 5, Aqua);
+    return;
+  }
+  const bool offLeft = std::max(x1, x2) < span.left;
+  const bool offRight = std::min(x1, x2) > span.right;
+  if (offLeft || offRight) {
+    DrawOffPlotArrow(g, offLeft, ZoomWindowArrowShare, sink);
+    return;
+  }
+  DrawClippedOutline(span, x1, x2, top, bottom, sink);
 }
 
 void DrawVertLine(const PlotGeometry& g, double index, LineSink& sink) {
   float x;
   if (!g.ZoomX(index, x)) return;
   sink.SetWidth(1.0f);
+  const PlotSpan span(g);
+  if (!span.Holds(x)) {
+    DrawOffPlotArrow(g, x < span.left, VertLineArrowShare, sink);
+    return;
+  }
   Segment(sink, x, float(g.PlotTop()), x, float(g.OverlayBottom()), Aqua);
 }
 
 void DrawSpanLine(const PlotGeometry& g, double x1, double x2, LineSink& sink) {
   if (std::isnan(x1) || std::isnan(x2)) return;
-  const double left = g.Left, right = g.Left + g.Columns();
-  const double from = std::max(std::min(x1, x2), left), to = std::min(std::max(x1, x2), right);
+  const PlotSpan span(g);
+  // Both ends fall on the same edge when the line lies wholly beside the plot.
+  const double from = span.Clipped(std::min(x1, x2)), to = span.Clipped(std::max(x1, x2));
   if (!(to > from)) return;
   const float y = float(g.PlotBottom() + 2);
   sink.SetWidth(3.0f);
